NamesMadeOnSeveralThreadsShareTheirUri barely tests what its name promises. The threads start one by one and build names from two URIs for the whole run, so the first use of a URI happens once and possibly with no other thread near it. When something does go wrong, the test reports only a null pointer and a thread number. The test should make threads meet on URIs that are new to the process, many times per run, keep today's checks, also check the text of the contested URI, and say what failed.

The test starts eight threads, and each thread builds 2000 names from one URI that depends on t % 2. In between, it builds a name in kUA. Every thread remembers the address of the first URI it got and compares each later one with it. After the join, the main thread compares the remembered addresses across threads. The checks are sensible, but the schedule does not give them much to catch.

The interesting moment for a shared URI is the first request for it, when a copy has to be created and published. After that, a request only finds what is already there. In the present test the even threads share one URI and the odd threads share another, so there are exactly two such moments in the whole run. The other iterations repeat lookups that have already succeeded.

Nothing makes those two moments concurrent either. The threads are created in a loop, and each begins its work as soon as it runs. Thread 0 can have stored its URI before thread 2 exists, and thread 1 can have done the same before thread 3. A version of the interning that is safe for lookups but not for two simultaneous additions could therefore pass this test easily.

Take thread 3 as an example. Under the present lines its URI ends in "1/" and is the same for i from 0 to 1999, so at most the name with i equal to 0 can add it, and thread 1 has probably added it already. With the new lines, in the first run and in round 5, thread 3 asks for a URI ending in "1/5/1/". Threads 1, 5 and 7 ask for that same URI after leaving the same wait, and no name has used it before.

So I want many rounds, each with two fresh URIs, and a point where all threads wait before the first name of the round. I choose 100 rounds with 20 repeated names each, which keeps the 2000 repeated names per thread. The number of contested first uses rises from two to 200. The URI string is built before the wait, so that the constructor call follows the release directly.

For the waiting I need something reusable, because the threads meet once per round. A std::barrier would fit, but the file otherwise stays with older facilities, such as a unique_ptr made from a plain new, so I do not want to demand C++20 for it. A mutex with a condition variable would work as well, but woken threads then pass through the mutex one after the other, which spreads out the very moment I want to compress. Two atomics and a yielding loop release the threads more closely together, and they need only the <atomic> header.

The order inside MeetingPoint matters. A thread reads the meeting number before it counts itself as arrived, so the number cannot advance between those two steps. The last thread to arrive resets the arrival count before it raises the meeting number. If it did this the other way round, a fast thread could reach the next meeting and be counted there, and the reset would then wipe out its arrival and leave everyone waiting.

The wait also changes how a failure may be handled. Today a thread that sees a mismatch simply returns, which leaves a null entry in seen. With a meeting in every round, a returning thread would leave the other seven waiting for ever. Each thread therefore has to finish all its rounds and only note the first problem it finds, and the main thread reports it after the join.

Noting a message also makes the result more useful. Suppose thread 1 first receives a copy at one address and a racing thread then replaces it with another. Under the present lines thread 1 returns, and the test stops at ASSERT_NE with just the index 1. Under the new lines failures[1] reads "second copy of" followed by the URI, and the loop goes on to the other threads. The other two messages cover a wrong text for the contested URI, which the present lines do not check, and a wrong text for kUA, which they do.

The comparison across threads has a weak point of its own. The present test keeps only raw addresses, and the names they came from are gone by the time of the join. Whether an interned URI outlives its last name probably does not matter in practice, but the test should not depend on it. Keeping the first name of each round in firsts means that both URIs are alive when their addresses are compared. An equal or different address then really says something about sharing.

The URIs must also stay new when the test runs repeatedly in one process, because repetition is the natural way to hunt for a race. With the round number alone, the second repetition would find all its URIs already interned, if the interned copies persist. A static run number in the base string avoids this. Only the main thread touches that number, before it creates any thread, so it needs no synchronisation. Each thread likewise writes only its own element of firsts and failures, and the main thread reads both vectors after the join.

What the test should pin down is therefore this: in every round, the even threads agree on one address, the odd threads agree on one address, and these two addresses differ. Within each thread, the 20 later names of a round share the URI of the first one and carry the right text. These expectations are the same in kind as the present ones, so a correct interning should satisfy them. The cost is 200 additional short URIs per run and some yielding while threads wait, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include "model/opc.hxx"
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,31 @@
   os << value;
   return os.str();
 }
+
+// Lets its threads go on only when all of them have arrived; they can meet any number of times.
+class MeetingPoint
+{
+public:
+  explicit MeetingPoint(size_t threads) : threads_(threads), arrived_(0), meetings_(0) {}
+
+  void Wait()
+  {
+    const size_t meeting = meetings_.load();
+    if (arrived_.fetch_add(1) + 1 < threads_)
+    {
+      while (meetings_.load() == meeting)
+        std::this_thread::yield();
+      return;
+    }
+    arrived_.store(0); // before the others go on, as they may be back at once
+    meetings_.fetch_add(1);
+  }
+
+private:
+  const size_t threads_;
+  std::atomic<size_t> arrived_;
+  std::atomic<size_t> meetings_;
+};
 
 } // namespace
 
@@ -122,29 +148,51 @@
 
 TEST(QName, NamesMadeOnSeveralThreadsShareTheirUri)
 {
-  std::vector<const std::string*> seen(8, nullptr);
+  // Every round brings two URIs that are new to the process, each wanted by half of the threads at
+  // the same time, so that the threads contend for adding a URI and not only for finding it.
+  const size_t kThreads = 8, kRounds = 100, kRepeats = 20;
+  static int run = 0; // keeps the URIs new when the test is repeated in one process
+  const std::string base = "http://example.org/Threads/" + std::to_string(++run) + "/";
+
+  // The first name of each round is kept, so that its URI is alive when the addresses are compared.
+  std::vector<std::vector<xml_schema::qname>> firsts(kThreads);
+  std::vector<std::string> failures(kThreads);
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([t, &seen] {
-      const std::string uri = "http://example.org/Threads/" + std::to_string(t % 2) + "/";
-      const std::string* first = nullptr;
-      for (int i = 0; i < 2000; ++i)
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &base, &firsts, &failures, &start] {
+      for (size_t round = 0; round < kRounds; ++round)
       {
-        const xml_schema::qname name(uri, std::to_string(i));
-        const xml_schema::qname other(kUA, "47"); // alternating namespaces
-        if (first == nullptr)
-          first = &name.namespace_();
-        if (first != &name.namespace_() || other.namespace_() != kUA)
-          return;
+        const std::string uri = base + std::to_string(round) + "/" + std::to_string(t % 2) + "/";
+        start.Wait();
+        const xml_schema::qname first(uri, "first");
+        for (size_t i = 0; i < kRepeats; ++i)
+        {
+          const xml_schema::qname name(uri, std::to_string(i));
+          const xml_schema::qname other(kUA, "47"); // alternating namespaces
+          std::string failure;
+          if (&first.namespace_() != &name.namespace_())
+            failure = "second copy of " + uri;
+          else if (name.namespace_() != uri)
+            failure = "wrong text for " + uri;
+          else if (other.namespace_() != kUA)
+            failure = "wrong text for " + kUA;
+          // Only noted: a thread that left early would keep the others waiting for ever.
+          if (failures[t].empty())
+            failures[t] = failure;
+        }
+        firsts[t].push_back(first);
       }
-      seen[t] = first;
     });
   for (std::thread& thread : threads)
     thread.join();
-  for (size_t t = 0; t < seen.size(); ++t)
+  for (size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ("", failures[t]) << "thread " << t;
+  for (size_t round = 0; round < kRounds; ++round)
   {
-    ASSERT_NE(nullptr, seen[t]) << t;
-    EXPECT_EQ(seen[t % 2], seen[t]) << t;
+    for (size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(&firsts[t % 2][round].namespace_(), &firsts[t][round].namespace_())
+        << "round " << round << ", thread " << t;
+    EXPECT_NE(&firsts[0][round].namespace_(), &firsts[1][round].namespace_()) << "round " << round;
   }
-  EXPECT_NE(seen[0], seen[1]);
 }
